When its window is closed, present_floor exits without saying what it used, so its processor use must be measured from outside, start-up included. On such an exit it should print the pictures shown, the elapsed time and its processor time, leaving start-up out.

When the event loop sees SDL_QUIT or SDL_WINDOWEVENT_CLOSE, it calls SDL_Quit and returns 0 without printing anything. The loop's only clock reading here is the CLOCK_MONOTONIC one that sets deadline, and no processor clock is read at all. Anyone who wants the figure has to sample the process from outside, and a whole-process total also counts the work done before the loop, such as filling the palette. That skews short runs the most.

I read CLOCK_PROCESS_CPUTIME_ID just before the loop and again on the quit path, and print the difference. The wall clock starts from a copy of deadline, because deadline itself is probably moved forward for each picture and cannot serve as the starting point later. The standard clock() function would also give processor time, but clock_gettime is already used here and one small helper can then subtract both pairs of readings. The line goes to stdout, and returning from main flushes it even when stdout is a pipe.

The helper subtracts seconds and nanoseconds separately, so a negative nanosecond difference needs no borrow: from 5 s 900000000 ns to 7 s 100000000 ns gives 2 - 0.8, which is 1.2 s. At the quit check, frame equals the number of completed passes, so a window closed on the first poll reports 0 pictures. The percentage falls back to 0 if no wall time has passed. A process ended by SIGKILL still prints nothing. SDL probably turns SIGINT and SIGTERM into SDL_QUIT, in which case those print the line too. The opening comment should mention the new output.

Suppose the window closes after 400 passes, 10 s of wall time and 0.25 s of processor time. Today the output is empty and the status is 0. With the change the status is still 0 and stdout holds "400 pictures in 10.00 s, 0.25 s of processor time (2.50%)". A test should post a quit event and check the status and the shape of that line, not exact times. The figure covers this process only, so work done by a display server is not in it.

@@ -10,7 +10,9 @@
 // takes), the picture standing at X, Y of that screen at SCALE times its size, drawn over a
 // backdrop painted once. fullscreen: the desktop, the picture at 4:3 when it is 320 x 200, else
 // at the largest whole factor that fits, centred. Without a size: the 320 x 200 picture where the
-// player's plain backdrop puts it. Runs until its window is closed or it is killed.
+// player's plain backdrop puts it. Runs until its window is closed or it is killed; on a quit
+// event it prints the pictures shown, the time they took and the processor time this process
+// used for them, its start-up left out.
 #include <SDL.h>
 
 #include <algorithm>
@@ -36,6 +38,12 @@
     time.tv_nsec -= 1'000'000'000;
     ++time.tv_sec;
   }
+}
+
+// The seconds from one reading of a clock to a later one.
+double SecondsBetween(const timespec& from, const timespec& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) +
+         static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
 }
 
 int Usage() {
@@ -121,11 +129,21 @@
 
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
+  const timespec wallStart = deadline;
+  timespec cpuStart{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
   for (std::uint32_t frame = 0;; ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
       if (event.type == SDL_QUIT ||
           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
+        timespec wallEnd{}, cpuEnd{};
+        clock_gettime(CLOCK_MONOTONIC, &wallEnd);
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
+        const double wall = SecondsBetween(wallStart, wallEnd);
+        const double cpu = SecondsBetween(cpuStart, cpuEnd);
+        std::printf("%u pictures in %.2f s, %.2f s of processor time (%.2f%%)\n",
+                    static_cast<unsigned>(frame), wall, cpu, wall > 0 ? 100 * cpu / wall : 0.0);
         SDL_Quit();
         return 0;
       }
